The idle-windows memory benchmark opens its full 23 bare and 23 toolkit windows even in the ctest smoke run (ST_BENCH_SMOKE=1), which only has to show that the case still works. Opening windows, each with a GL context, takes most of the time in a case like this. In the smoke run it should open only a few windows per case, with the per-window figures still computed correctly for that smaller number. Runs by hand must keep measuring 23 windows. Because the number now varies, the benchmark's counters should also state how many windows the figures stand for.

BM_IdleWindowsRss checks for a display and then runs four children one after another: bareGlfw<kIdleWindows>, toolkitWindows<kIdleWindows>, bareGlfw<1> and toolkitWindows<1>. kIdleWindows is a constexpr 23 and nothing in the benchmark function asks which kind of run this is. Every run therefore opens 23 + 23 + 1 + 1 = 48 measured windows, the smoke run included.

BenchUtil.h already defines what a smoke run is. benchutil::smokeRun() is true when ST_BENCH_SMOKE begins with '1', and such a run only shows that every case still works. The same header cuts the subtitle windows of the many-window cases from 21 to 3, because opening windows is most of a case's time. This benchmark consists almost entirely of opening windows, so it should follow that convention. I take 3 here as well, which makes the smoke run 3 + 3 + 1 + 1 = 8 windows.

The obvious helper, benchutil::rounds(23, 3), returns its value at run time, whereas the window count is a template argument of bareGlfw and toolkitWindows. I could turn that argument into an ordinary function parameter, but then both measuring functions and inChild would have to change their signatures just to carry an integer. It is simpler to keep them as they are and choose between two instantiations. The measuring part of BM_IdleWindowsRss becomes a function template, measureIdleWindows<kWindows>, and the benchmark function makes one decision: kSmokeWindows in the smoke run, kIdleWindows otherwise.

Choosing once also keeps the count consistent. The number of windows is used in two kinds of place: in the calls that open them, and in the divisor of bare_mb_per_window and toolkit_mb_per_window. Today both read kIdleWindows. If the calls opened three windows while the divisor stayed at 22, the per-window counters would be far too small without any sign of it. With kWindows as the template parameter, the calls and the divisor cannot disagree.

Some example figures show this. In a full run where the toolkit child reads 144 MB with 23 windows and 100 MB with one, toolkit_mb_per_window is 44 / 22 = 2, both now and afterwards. In a smoke run the present code still opens 23 windows and divides by 22. Afterwards it opens 3, and if that child reads 104 MB against 100 MB for one window, the counter is 4 / 2 = 2. Dividing the same 4 MB by 22 would give about 0.18.

The count must stay above one, since the divisor is the number of windows beyond the first and a count of 1 would divide by zero. That is easy to overlook when someone wants the smoke run faster still, so a static_assert in the template states the condition and stops the build. The ratio counter still holds in the smoke run, but with so few windows it is dominated by what each process loads once, so it should not be compared with the ratio from a full run.

For that reason the output needs to say which count it describes. I add a counter named windows, holding 23 or 3, which appears in full runs too. It is the one visible addition there; the existing counter names and their formulas stay as they are. The display check remains in BM_IdleWindowsRss ahead of the choice, so a machine without a display still gets the "no DISPLAY" skip in either kind of run. The opening comment, which promises 23 windows, has to mention the smoke run, and the worked example beside the divisor should say that it describes a full run.

Two runs on a display are enough to check this. With ST_BENCH_SMOKE=1, windows should read 3; with the variable unset, it should read 23. Exact memory figures are not worth pinning down, since they depend on the GL driver and the fonts.

@@ -1,4 +1,5 @@
-// Resident memory of 23 idle undecorated 1280x200 windows, each painted once:
+// Resident memory of 23 idle undecorated 1280x200 windows (3 in the ctest
+// smoke run), each painted once:
 // bare GLFW windows with GL 2.1 contexts sharing one root context (the floor)
 // against toolkit windows holding one CJK line each. Each case runs in a
 // child process of its own, so neither sees the other's allocations.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kIdleWindows = 23;
+// The count in the ctest smoke run, which only shows that the case still works: opening windows
+// is most of its time.
+constexpr int kSmokeWindows = 3;
 
 
 // The window count is a template argument so that each instance is a plain double() function, the
@@ -124,16 +128,17 @@
     return v;
 }
 
-// The parent only checks for a display and forks; the windows are made in the four children, run
-// one after another. The one-window runs supply the baseline for the per-window counters.
-void BM_IdleWindowsRss(benchmark::State& state)
+// Measures both kinds of window, kWindows of them and then one, and reports the counters. The
+// windows are made in the four children, run one after another. The one-window runs supply the
+// baseline for the per-window counters.
+template<int kWindows>
+void measureIdleWindows(benchmark::State& state)
 {
-    if (!test::haveDisplay())
-        return state.SkipWithError("no DISPLAY");
+    static_assert(kWindows > 1, "the per-window counters divide by the windows beyond the first");
     double bare = 0, ours = 0, bare1 = 0, ours1 = 0;
     for (auto _ : state) {
-        bare = inChild(bareGlfw<kIdleWindows>);
-        ours = inChild(toolkitWindows<kIdleWindows>);
+        bare = inChild(bareGlfw<kWindows>);
+        ours = inChild(toolkitWindows<kWindows>);
         bare1 = inChild(bareGlfw<1>);
         ours1 = inChild(toolkitWindows<1>);
     }
@@ -142,12 +147,25 @@
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     // Per window beyond the first, apart from what the process loads once
     // (fonts, the GL driver).
-    state.counters["bare_mb_per_window"] = (bare - bare1) / (kIdleWindows - 1);
-    // 23 windows less the first leave 22: for example, 144 MB against 100 MB for one window gives
-    // 2 MB per window.
-    state.counters["toolkit_mb_per_window"] = (ours - ours1) / (kIdleWindows - 1);
+    state.counters["bare_mb_per_window"] = (bare - bare1) / (kWindows - 1);
+    // In a full run 23 windows less the first leave 22: for example, 144 MB against 100 MB for one
+    // window gives 2 MB per window.
+    state.counters["toolkit_mb_per_window"] = (ours - ours1) / (kWindows - 1);
     state.counters["toolkit_one_window_mb"] = ours1;
     state.counters["bare_one_window_mb"] = bare1;
+    // Tells a smoke run's figures from a full run's.
+    state.counters["windows"] = kWindows;
+}
+
+// The parent only checks for a display, picks the window count and forks.
+void BM_IdleWindowsRss(benchmark::State& state)
+{
+    if (!test::haveDisplay())
+        return state.SkipWithError("no DISPLAY");
+    if (benchutil::smokeRun())
+        measureIdleWindows<kSmokeWindows>(state);
+    else
+        measureIdleWindows<kIdleWindows>(state);
 }
 // Real time is used because the work happens in child processes, whose CPU time the parent's own
 // clock doesn't count.
